The test of the order "host's sink, then typed callback" sets typed callbacks for ItemCheck, ColumnResizing, MouseMove and KeyPress only. If another event called the wrong typed callback, or passed its arguments in the wrong order, that test would still pass. Extend it to ItemClick, ColumnClick, ColumnArrange, MouseDown, MouseUp, KeyDown, KeyUp, the four scroll start and end events, and Resize. For each of these, the host must hear the event first and the matching typed callback second. Where the event has arguments, the callback must receive the values that were raised. The existing checks stay.

The test raises five events on the probe and records, in one vector called order, what the host's sink hears and what the typed callbacks hear. ItemCheck, ColumnResizing, MouseMove and KeyPress have typed callbacks that also copy their arguments into seen. DblClick deliberately has none, so it shows that an event without a typed callback reaches the host alone. The final comparison of order then fixes the whole sequence as nine entries.

The need comes from how the control offers its callbacks. The Events struct in gridmantle.h has a separate std::function member for each event, and several of them share a signature: ColumnArrange and ColumnResizing, KeyDown and KeyUp, MouseDown, MouseUp and MouseMove, and the scroll events, which take no arguments at all. Raise is handed only an EventId and a span of Variant, so somewhere behind it each id has to be matched with its member by hand. The compiler cannot object when two members of the same type are confused.

Take a mistake in which StartHorizScroll calls the EndHorizScroll callback. With the present lines neither event is raised here and neither callback is set, so order still holds its nine expected entries and the test passes. With the new lines, raising StartHorizScroll would append "host StartHorizScroll" and then "typed EndHorizScroll". The expected vector has "typed StartHorizScroll" in that position, so the comparison fails and prints the wrong name.

Arguments need the same care. I raise KeyDown with 38 and 1, so a correct call leaves seen.a at 38 and seen.b at 1. If KeyCode and Shift were exchanged on the way to the callback, seen would hold 1 and 38, and both expectations would fail. Today the only key event in this test is KeyPress, which has a single argument of 65 and therefore cannot reveal an exchange. ColumnArrange gets 1 and 80 for the same reason.

I extend this test rather than write a second one, because the recorder, the seen struct and the prefixing of host entries are already here and do exactly what the other events need. A separate test would have to repeat that setup. A table of events and callbacks is another possibility, but the members have different types, so the table would need a wrapper for each signature and would be harder to read than one lambda per callback. The new lambdas follow the form of the existing ones.

The new events are raised after DblClick instead of among the events they resemble. The last checks read host.events[2] and expect the four arguments of MouseMove there, with 10.5 as the third. Appending keeps MouseMove at index 2, so those checks keep their meaning without a change. DblClick also keeps its lack of a typed callback, and the comment beside it stays true. The expected order simply continues after "host DblClick".

I choose values that make a stale seen noticeable. Each new event with arguments uses a first value different from the one the previous event left behind: ItemClick brings 3 after the 65 of KeyPress, then ColumnClick brings 6 and ColumnArrange brings 1. MouseDown and MouseUp also differ from each other in button, shift and both coordinates. The coordinates 7.5, 20.25, 8.5 and 21.75 are exact in binary, so passing them through the double inside Variant and back to float loses nothing, and plain equality is enough.

The scroll events and Resize carry no arguments, so there is nothing to store in seen. Their callbacks only append a name to order, and the five events are raised in one loop with an empty argument list. For them the sequence in order is the whole check, and it covers both the choice of callback and the rule that the host comes first. Five separate expectations would add nothing to that.

Terminate is left out on purpose. The header says that nothing is raised once Terminate has been, so raising it here would silence whatever follows. The control's teardown also still reports to the host, which is why order is declared before the control. None of the new callbacks is for Terminate, so the teardown has no new typed call to make for it. The Resize and scroll callbacks capture only order, which outlives the control in any case.

The count of recorded host events has to move with the rest. Twelve more events bring the five to seventeen, and the assertion on host.events.size() must say so. The expected order grows by two entries for each new event, from nine to thirty-three. Together these two checks also catch an event that is raised twice or one that never reaches the host. I rely on CallTypedEvent already matching every id correctly, which its bare declaration in the header does not show, so the longer test should pass with the control as it is.

@@ -50,12 +50,30 @@
     float x = 0, y = 0;
   } seen;
   p->events.ItemCheck = [&](std::int32_t i, Bool16 v) { order.push_back("typed ItemCheck"); seen = {i, v, 0, 0}; };
+  p->events.ItemClick = [&](std::int32_t i, Bool16 v) { order.push_back("typed ItemClick"); seen = {i, v, 0, 0}; };
+  p->events.ColumnClick = [&](std::int32_t i) { order.push_back("typed ColumnClick"); seen = {i, 0, 0, 0}; };
+  p->events.ColumnArrange = [&](std::int32_t i, std::int32_t w) { order.push_back("typed ColumnArrange"); seen = {i, w, 0, 0}; };
   p->events.ColumnResizing = [&](std::int32_t i, std::int32_t w) { order.push_back("typed ColumnResizing"); seen = {i, w, 0, 0}; };
   p->events.MouseMove = [&](std::int16_t b, std::int16_t s, float x, float y) {
     order.push_back("typed MouseMove");
     seen = {b, s, x, y};
   };
+  p->events.MouseDown = [&](std::int16_t b, std::int16_t s, float x, float y) {
+    order.push_back("typed MouseDown");
+    seen = {b, s, x, y};
+  };
+  p->events.MouseUp = [&](std::int16_t b, std::int16_t s, float x, float y) {
+    order.push_back("typed MouseUp");
+    seen = {b, s, x, y};
+  };
   p->events.KeyPress = [&](std::int16_t k) { order.push_back("typed KeyPress"); seen = {k, 0, 0, 0}; };
+  p->events.KeyDown = [&](std::int16_t k, std::int16_t s) { order.push_back("typed KeyDown"); seen = {k, s, 0, 0}; };
+  p->events.KeyUp = [&](std::int16_t k, std::int16_t s) { order.push_back("typed KeyUp"); seen = {k, s, 0, 0}; };
+  p->events.StartHorizScroll = [&] { order.push_back("typed StartHorizScroll"); };
+  p->events.EndHorizScroll = [&] { order.push_back("typed EndHorizScroll"); };
+  p->events.StartVertScroll = [&] { order.push_back("typed StartVertScroll"); };
+  p->events.EndVertScroll = [&] { order.push_back("typed EndVertScroll"); };
+  p->events.Resize = [&] { order.push_back("typed Resize"); };
 
   const Variant check[] = {Variant::I4(4), Variant::Bool(true)};
   p->Raise(EventId::ItemCheck, check);
@@ -75,11 +93,55 @@
   p->Raise(EventId::KeyPress, key);
   EXPECT_EQ(seen.a, 65);
   p->Raise(EventId::DblClick, {});  // no typed callback set: only the host hears it
+  const Variant click[] = {Variant::I4(3), Variant::Bool(true)};
+  p->Raise(EventId::ItemClick, click);
+  EXPECT_EQ(seen.a, 3);
+  EXPECT_EQ(seen.b, -1);
+  const Variant column[] = {Variant::I4(6)};
+  p->Raise(EventId::ColumnClick, column);
+  EXPECT_EQ(seen.a, 6);
+  const Variant arrange[] = {Variant::I4(1), Variant::I4(80)};
+  p->Raise(EventId::ColumnArrange, arrange);
+  EXPECT_EQ(seen.a, 1);
+  EXPECT_EQ(seen.b, 80);
+  const Variant down[] = {Variant::I2(2), Variant::I2(4), Variant::R4(7.5f), Variant::R4(20.25f)};
+  p->Raise(EventId::MouseDown, down);
+  EXPECT_EQ(seen.a, 2);
+  EXPECT_EQ(seen.b, 4);
+  EXPECT_EQ(seen.x, 7.5f);
+  EXPECT_EQ(seen.y, 20.25f);
+  const Variant up[] = {Variant::I2(4), Variant::I2(1), Variant::R4(8.5f), Variant::R4(21.75f)};
+  p->Raise(EventId::MouseUp, up);
+  EXPECT_EQ(seen.a, 4);
+  EXPECT_EQ(seen.b, 1);
+  EXPECT_EQ(seen.x, 8.5f);
+  EXPECT_EQ(seen.y, 21.75f);
+  const Variant key_down[] = {Variant::I2(38), Variant::I2(1)};
+  p->Raise(EventId::KeyDown, key_down);
+  EXPECT_EQ(seen.a, 38);
+  EXPECT_EQ(seen.b, 1);
+  const Variant key_up[] = {Variant::I2(40), Variant::I2(2)};
+  p->Raise(EventId::KeyUp, key_up);
+  EXPECT_EQ(seen.a, 40);
+  EXPECT_EQ(seen.b, 2);
+  for (EventId id : {EventId::StartHorizScroll, EventId::EndHorizScroll, EventId::StartVertScroll,
+                     EventId::EndVertScroll, EventId::Resize}) {
+    p->Raise(id, {});
+  }
 
   EXPECT_EQ(order, (std::vector<std::string>{"host ItemCheck", "typed ItemCheck", "host ColumnResizing",
                                              "typed ColumnResizing", "host MouseMove", "typed MouseMove",
-                                             "host KeyPress", "typed KeyPress", "host DblClick"}));
-  ASSERT_EQ(host.events.size(), 5u);
+                                             "host KeyPress", "typed KeyPress", "host DblClick",
+                                             "host ItemClick", "typed ItemClick", "host ColumnClick",
+                                             "typed ColumnClick", "host ColumnArrange", "typed ColumnArrange",
+                                             "host MouseDown", "typed MouseDown", "host MouseUp", "typed MouseUp",
+                                             "host KeyDown", "typed KeyDown", "host KeyUp", "typed KeyUp",
+                                             "host StartHorizScroll", "typed StartHorizScroll",
+                                             "host EndHorizScroll", "typed EndHorizScroll",
+                                             "host StartVertScroll", "typed StartVertScroll",
+                                             "host EndVertScroll", "typed EndVertScroll",
+                                             "host Resize", "typed Resize"}));
+  ASSERT_EQ(host.events.size(), 17u);
   ASSERT_EQ(host.events[2].args.size(), 4u);
   EXPECT_EQ(host.events[2].args[2].d, 10.5);
 }
